The refusal test tries the 8-byte Maps_srt.qvx and the missing one only while Aip.dat is broken or missing too, so qv7-dump could overlook the bad maps file and still pass. We want both cases checked beside a sound Aip.dat, so a refusal can only come from the maps file.

RefusesBrokenAndMissingFiles starts by cutting Aip.dat down to 4 bytes and checks that dumping the maps file then exits with 1, because that dump also reads the pilots. Aip.dat is never restored afterwards. When the maps file is overwritten with 8 bytes, the pilots file is still broken, and the comment there says so. Later both files are removed before the maps path is dumped again. In each of these steps the pilots file alone could explain exit code 1.

Suppose qv7-dump wrongly accepted the 8-byte maps file as an empty database. With the 4-byte Aip.dat beside it, the dump would still end with 1 and the present check would pass. With the sound Aip.dat holding Rex, the same fault would give 0, and a check expecting 1 would fail. The 8 bytes hold a count of 1 followed by four zero bytes, which is too few for the map record the count promises, so the expected exit code is 1.

I prefer a separate test to rewriting Aip.dat halfway through the present one. SetUp already writes both files soundly for each test, so a new test gets good pilots for free, and the existing checks with both files broken or both missing keep their meaning. The two tests need the same 8 bytes, so I move that write into a small fixture method, BreakMapsFile, instead of repeating the literal.

The new test first asserts that the untouched pair dumps with 0, which rules out the pilots as a cause of the later refusals. It then breaks the maps file and expects 1, and finally removes only the maps file and expects 1 again. I leave out the reverse case, a sound maps file with no Aip.dat beside it, because how the tool treats that still has to be checked. Nothing in the tool itself has to change.

@@ -36,6 +36,12 @@
         ASSERT_TRUE(WriteMapsDatabase(maps, file));
         ASSERT_TRUE(WritePilotsFile(pilots, {MakePilotRecord(4500, "Rex", {"Fast."})}));
     }
+    // Overwrites Maps_srt.qvx with 8 bytes: a count of one map and four zero bytes, too few for
+    // the map's record.
+    void BreakMapsFile() const
+    {
+        std::ofstream(maps, std::ios::binary | std::ios::trunc).write("\x01\0\0\0\0\0\0\0", 8);
+    }
     TempDir dir;
     const std::string maps = dir.Path() + "Maps_srt.qvx";
     const std::string pilots = dir.Path() + "Aip.dat";
@@ -70,13 +76,23 @@
     EXPECT_EQ(Dump(maps).exitCode, 1) << "a broken Aip.dat beside it";
     EXPECT_EQ(Dump(pilots).exitCode, 1);
     // An 8-byte maps file is refused as well. At this point Aip.dat is still the broken one.
-    std::ofstream(maps, std::ios::binary | std::ios::trunc).write("\x01\0\0\0\0\0\0\0", 8);
+    BreakMapsFile();
     EXPECT_EQ(Dump(maps).exitCode, 1);
     // With both files removed, each dump ends with 1 instead of crashing.
     std::filesystem::remove(maps);
     std::filesystem::remove(pilots);
     EXPECT_EQ(Dump(maps).exitCode, 1);
     EXPECT_EQ(Dump(pilots).exitCode, 1);
+}
+
+// Aip.dat stays the sound one from SetUp here, so only the maps file can cause a refusal.
+TEST_F(DumpMapsDatabaseTest, RefusesTheMapsFileBesideSoundPilots)
+{
+    ASSERT_EQ(Dump(maps).exitCode, 0) << "both files sound";
+    BreakMapsFile();
+    EXPECT_EQ(Dump(maps).exitCode, 1) << "a broken maps file beside a sound Aip.dat";
+    std::filesystem::remove(maps);
+    EXPECT_EQ(Dump(maps).exitCode, 1) << "no maps file beside a sound Aip.dat";
 }
 } // namespace
 
